The silence that the media's voice gives after the sound track can run one frame too long, and whether it does depends on how the mixer cuts its buffers. The count of frames left comes from a position already truncated to microseconds, then gets rounded up again. As the frames taken are the playback clock, the same file can end at two different positions. Once all pictures are decoded and their end still lies ahead, the voice should stop on the same frame for any buffer size. Holds, underruns and the wait for undecoded pictures should behave as they do now.

After the sound track, fill() works out how much silence to give by taking s.position(), subtracting it from s.videoEnd, and passing the difference to durationToFrames(). With a sound track, position() is framesToDuration(framesPulled), which divides down to whole microseconds. durationToFrames() then rounds up to whole frames. One frame lasts 20.83 microseconds, so the truncated position is usually slightly early, the remaining time is slightly too long, and the rounding up can turn that excess into a whole extra frame.

A small case shows it. Take videoEnd at 125 microseconds, which is exactly 6 frames at 48000 Hz. With framesPulled at 0, the present code computes 6 frames, which is right. With framesPulled at 5, position() is 104 microseconds, 21 microseconds remain, and 21 microseconds cover 1.008 frames, so the code gives 2 frames and the count ends at 7.

The same happens at realistic sizes. Take a sound track of 1000 frames and pictures that last 40000 microseconds, which is 1920 frames. If one render() call has room for 2048 frames, the position after the sound is 20833 microseconds, 19167 remain, and the code gives 921 frames of silence, so framesPulled ends at 1921. If the mixer asks for 512 frames at a time, the last calculation that gives any silence happens at frame 1536, which is exactly 32000 microseconds, so the code gives 384 frames and framesPulled ends at 1920. The end of the media therefore depends on the buffer size, which is awkward for a deterministic backend that promises a position following the mixer exactly.

The cure is to stop converting the position at all. framesPulled is already an exact integer, so I convert the end instead: durationToFrames(s.videoEnd) is a fixed frame number, and the silence left is that number minus framesPulled. Only one rounding remains, and it does not depend on the current position. In the example above the target is 1920, so at frame 1000 the voice gives 920 frames, and with 512-frame buffers it still stops at 1920. In the small case the target is 6, so at frame 5 it gives 1 frame.

I considered keeping the subtraction and rounding the remaining time down, but then a remainder shorter than a frame would give 0 and the voice could end before videoEnd. Making position() finer would mean changing the playback state, which the owner's thread also relies on. Comparing frame numbers inside the voice needs neither.

The moment at which the voice decides that it has finished must not move. A frame count F satisfies F >= durationToFrames(end) exactly when framesToDuration(F) >= end, because end is a whole number of microseconds and truncation cannot carry a value below a whole number that it has already reached. So the test for zero frames left agrees with the present comparison of position and videoEnd. An end at or before zero still converts to 0 frames. An end already behind framesPulled needs a guard, since the subtraction is unsigned, and silenceLeft() returns 0 there.

The queued-picture case has the same rounding, so it goes through the same calculation, with s.frames.back().due as the known end while videoDecoded is false. The three outcomes when nothing is left then sit together: return if the pictures are all decoded, refill and look again in deterministic mode, or fill the rest of the buffer on the real backend. That last case is still a guess, and if it runs past the end before videoEnd is known, the voice stops as soon as it looks again with videoDecoded set, as it does today. I also let sound and silence advance written and framesPulled through one small lambda, since the new calculation relies on both kinds of output being counted on the same scale.

One assumption deserves a check. position() falls back to clockPosition when hasAudio is false, while the new calculation reads framesPulled directly. The voice is described as playing the decoded sound track, and its count as the playback position, so it is probably only created for media with sound. If so, the two sources agree. Holds and underruns return, or refill and look again, before this calculation and leave framesPulled alone, so they need no change.

A test should set up a deterministic state with 1000 frames of sound in the ring, audioDecoded and videoDecoded set, playing set and videoEnd at 40000 microseconds. It should render once with room for 2048 frames and once in 512-frame calls, and expect framesPulled to be 1920 and voiceEnded to be true both times. A second case should start from framesPulled at 5 with videoEnd at 125 microseconds and an empty ring, and expect render() to return 1. A queued picture with a due time ahead is worth covering too, to check that refill is called only once framesPulled has reached that due time.

@@ -1,12 +1,15 @@
 /*
  * Fills the mixer's buffer from the sample ring, then with silence while pictures last, and
- * advances framesPulled by what it gives of either. Silence for a hold or an underrun leaves
- * framesPulled alone. render() takes the lock and passes it to fill(), which loops because one
- * stretch may cover only part of the buffer.
+ * advances framesPulled by what it gives of either. The known end of the pictures is turned into a
+ * frame number and compared with framesPulled itself, so the silence up to it is the same however
+ * the mixer cuts its buffers. Silence for a hold or an underrun leaves framesPulled alone. render()
+ * takes the lock and passes it to fill(), which loops because one stretch may cover only part of
+ * the buffer.
  */
 #include "platform/video/media_voice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::video {
 
@@ -34,9 +37,35 @@
     lock.lock();
 }
 
+namespace {
+
+// The frame, on the scale of framesPulled, up to which the pictures are known to last; 0 when
+// nothing is known yet.
+std::uint64_t knownPictureEnd(const PlaybackState& s) {
+    if (s.videoDecoded) return durationToFrames(s.videoEnd);
+    // More pictures may follow, but they go on at least until the last one queued is due.
+    if (!s.frames.empty()) return durationToFrames(s.frames.back().due);
+    return 0;
+}
+
+// The frames of silence still to give before that end; 0 once framesPulled has reached it.
+// Subtracting positions in microseconds instead would round twice: from frame 5 to an end at 125
+// microseconds (frame 6) it would give 2 frames.
+std::uint64_t silenceLeft(const PlaybackState& s) {
+    const std::uint64_t end = knownPictureEnd(s);
+    return end > s.framesPulled ? end - s.framesPulled : 0;
+}
+
+}  // namespace
+
 std::size_t MediaVoice::fill(std::unique_lock<std::mutex>& lock, std::span<float> out) {
     PlaybackState& s = *state_;
     std::size_t written = 0;
+    // Sound and the silence after it move the playback position alike.
+    const auto advance = [&](std::size_t n) {
+        written += n;
+        s.framesPulled += n / 2;
+    };
     while (written < out.size()) {
         const std::span<float> rest = out.subspan(written);
         if (s.aborted) return written;
@@ -45,9 +74,7 @@
             return out.size();
         }
         if (s.samples.size() > 0) {
-            const std::size_t n = s.samples.read(rest);
-            written += n;
-            s.framesPulled += n / 2;
+            advance(s.samples.read(rest));
             continue;
         }
         if (!s.audioDecoded) {
@@ -61,26 +88,20 @@
         }
         // The sound track is over; the pictures may last longer.
         if (!s.hasVideo) return written;
-        const Duration position = s.position();
-        std::uint64_t frames = 0;
-        if (s.videoDecoded) {
-            // Rounded up, 1 microsecond left still gives one frame, so 0 means the position has
-            // reached videoEnd.
-            frames = durationToFrames(s.videoEnd - position);
-            if (frames == 0) return written;
-        } else if (!s.frames.empty() && s.frames.back().due > position) {
-            frames = durationToFrames(s.frames.back().due - position);  // known to go on at least this far
-        } else if (s.deterministic) {
-            refill(lock);
-            continue;
-        } else {
-            frames = rest.size() / 2;
+        std::uint64_t frames = silenceLeft(s);
+        if (frames == 0) {
+            // The end is rounded up to a whole frame, so the position has reached videoEnd here.
+            if (s.videoDecoded) return written;
+            if (s.deterministic) {
+                refill(lock);
+                continue;
+            }
+            frames = rest.size() / 2;  // the decoder is behind: go on until it tells more
         }
         // With 100 frames to go and room for 256, n is 200 samples and the loop looks again.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, rest.size() / 2)) * 2;
         std::fill_n(rest.begin(), n, 0.0f);
-        written += n;
-        s.framesPulled += n / 2;
+        advance(n);
     }
     return written;
 }
